The capture window tests never exercise `with_capture_window`, the entry point that queues an arbitrary action with the window and builds the window when it is missing. A regression there, such as an action running after a failed build or receiving a second window, would go unnoticed. Please cover a failed build, the retry that succeeds, and a later action on the existing window.

The fixture's `toggle()` calls `toggle_capture_window`, asserts that it succeeds and pumps the application, so it shows the outcome of one fixed action. Nothing in the tests passes an action of its own to `with_capture_window`. Its declared contract has two parts that a toggle cannot show directly: the action receives the window, which is built if it is missing, and a failed build ends the task silently. Silence is easy to get wrong in either direction, because the caller has only the returned `Status` and whether the action ran.

I add a small fixture helper, `run_action()`, next to `toggle()`. It queues an action that appends the address of its window to a vector, expects the queueing to succeed, pumps, and returns the vector. I prefer a vector to a single pointer or a flag because it pins down the number of runs as well as the window: an empty vector means the action did not run, and two entries would expose a double run. The action captures a local vector by reference, which is sound here because the queued work runs in the pump before the helper returns. The helper makes no claim that the action waits for the pump, since the behaviour worth pinning down is the outcome after it.

The new test starts with the failure. With `fail_next("capture:create", "no window system")` set, `run_action()` must return an empty vector while the queueing itself still succeeds, and `window()` must be `nullptr`. I then inject the same failure again and call `ensure_capture_window` directly, which must return an error. The contrast matters: the direct call reports the failed build, whereas the queued one drops it. Each injected failure applies to the next matching operation alone, so it has to be set once per attempt.

After those two failures nothing is injected, so the third attempt builds the window. `run_action()` must then return one entry equal to `window().get()`, which shows that a failed build leaves nothing behind that blocks a retry. A fourth attempt must return the same single address, and `window()` must still be the same object. Under the present lines none of these four attempts is made; under the new ones the results are an empty vector, an error, one address, and that same address again.

Finally, `opened` must still be 0, because building the window for an action is not the same as opening it. I deliberately leave showing and hiding out of this test. The visibility arbiter belongs to the whole process, so a check on a show could depend on what an earlier test did with it. I also do not compare the full list of native overrides, because pumping probably lets other windows do their own start-up work, and that would tie this test to them.

@@ -62,6 +62,14 @@
   void toggle() {
     ASSERT_TRUE(capture_window::toggle_capture_window(handle()));
     app->pump();
+  }
+  // Queues an action for the window and runs it; answers the window of each
+  // run, so nothing when the action did not run.
+  std::vector<framework::Window*> run_action() {
+    std::vector<framework::Window*> got;
+    EXPECT_TRUE(capture_window::with_capture_window(handle(), [&got](framework::Window& w) { got.push_back(&w); }));
+    app->pump();
+    return got;
   }
   void lose_focus() {
     framework::WindowEvent lost;
@@ -170,4 +178,28 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(CaptureWindow, ActionsGetTheWindowBuiltOnFirstUse) {
+  // A failed build: the action is dropped in silence, while a direct call
+  // reports the failure.
+  backend->fail_next("capture:create", "no window system");
+  EXPECT_TRUE(run_action().empty());
+  EXPECT_EQ(window(), nullptr);
+  backend->fail_next("capture:create", "no window system");
+  EXPECT_FALSE(capture_window::ensure_capture_window(handle()));
+  EXPECT_EQ(window(), nullptr);
+
+  // The next action tries again: the window is built and handed over, once.
+  const auto first = run_action();
+  auto w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(first, std::vector<framework::Window*>{w.get()});
+
+  // A later action gets the same window.
+  EXPECT_EQ(run_action(), std::vector<framework::Window*>{w.get()});
+  EXPECT_EQ(window(), w);
+
+  // Building the window is not opening it.
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
